The test of files that change while they are read makes its change only after the first chunk, so a change that comes once the last byte has been read is untested. Its opening comment also says the block keeps the time the file had when opened, but only the size is checked. Cover changes at the end of the read as well, and check the time shown. Also check the CRC-32 of a file left alone, and that a changed file, once settled, gives right digests when the same gatherer reads it again.

The opening comment makes a promise in several parts: a file that changes while it is read gets no digest, and the block shows the size and time the file had when opened. The test body holds the program to only part of this. The hook in control.afterChunk ignores the byte count it receives and makes the change on its first call, so every case tests a change near the start of the read. After that the test checks facts.size, but neither facts.modified nor facts.modifiedNanoseconds.

The end of the read deserves its own cases because a wrong implementation could pass today. If the program compared the file's state before the last chunk was finished, a change after the first chunk would still be caught, and one after the last chunk would slip through. A rewrite that keeps the length and sets the time back is the sharpest case there. Every byte fed to the digests is old, so nothing in the data gives the change away, and only the file's stamp can.

I take the moment of the change from the byte count that the hook already gets. The header describes that argument as the bytes read so far, so the call after the last chunk carries a count equal to the file's size. The condition becomes: not changed yet, and either the early moment is wanted or bytesRead has reached way.size. This needs no knowledge of the chunk size, which counting calls would need. I use a greater-or-equal comparison because an append may let later calls report more than the original size, although changedOnce already limits the change to one.

The moment belongs in Path, next to the size and helperThread. A third nested loop would also work, but it would indent the whole body once more for a single flag. With atEnd in Path, the three existing ways keep their early change and three more repeat them with the late one. That matters for the split path, where MD5 runs on a helper thread and the end of the read is where the two threads meet. The failure text names the moment, so a failing case can be told from its early twin.

Take the case "touched" with a file of 3u << 20 bytes, which is 3145728. Under the present lines, the hook touches the file after the first chunk, and the test then expects a size of 3145728, the Changed failure and empty digests. It would also pass if the block showed the new modification time. Under the new lines, the same case also requires the seconds and nanoseconds that stat gave before the gathering began. In its late twin, the touch waits until bytesRead is at least 3145728, and the same results are required.

For the expected time I call stat on the file after it is written and just before the hook is set. Nothing touches the file between that call and the hook, so this is the time at opening. I compare the seconds since the epoch as plain counts and the nanoseconds separately, since FileFacts keeps them in two members. Because modified is an optional, I assert that it has a value first, so that a missing time fails with a clear message and is not dereferenced.

The branch for a file left alone checks readOk, MD5 and SHA-1, but not CRC-32, although ShowCRC32 is on and the oracle supplies the value. The changed branch expects a CRC-32 of 0, so a gatherer that always left it at 0 would pass both branches today. Comparing Hex8 of facts.crc32 with oracle.crc32 closes that hole, because the oracle writes eight upper-case digits in the same form.

The last gap is what follows a spoiled read. The header says that a FactsGatherer keeps its buffers between files, and its FileHasher restarts its digest contexts for later files. State left over from an abandoned result would therefore show in the next file. Reading the same path again with the same gatherer and no hook is the direct check: the file is now still, so it must be read whole, with its present size and the digests an independent oracle gives for its present bytes.

For the case "rewritten with its time set back", the first gathering must give the Changed failure and empty texts, and the second must give the digests of the rewritten bytes, not those of the old ones. I compute the oracle again for that read, since the one taken before the change describes other content. If a file has been cut to nothing, the second read expects size 0 and the digests of empty input, which the header allows for.

The second read and the file left alone need the same five checks, so I put them in one helper, ExpectReadWhole, which also requires ReadFailure::None. No present check is loosened. The cost is more runs of the oracle, one for each new case and one for each second read, which I accept for files of a few megabytes. Two comments have to follow: the one on make, which names the first chunk, and the opening one, which says the change is made between chunks.

@@ -1,6 +1,7 @@
 // A file that changes while it is read gets no digest: the block shows the
 // size and time it had when opened, CRC-32 "00000000" and empty digests, as
-// for an unreadable file, and says why. The change is made between chunks
+// for an unreadable file, and says why. Read again once it has settled, it
+// gives its digests. The change is made after the first chunk or the last,
 // through the gatherer's own hook, so nothing races.
 #include "report/file_facts.h"
 #include "tests/digest/digest_test_support.h"
@@ -22,7 +23,7 @@
 
 struct Change {
     const char* what;
-    std::function<void(const std::filesystem::path&)> make; // run after the first chunk
+    std::function<void(const std::filesystem::path&)> make; // run once, during the read
     bool changed;
 };
 
@@ -64,6 +65,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The file was read to its end: its digests are those the oracle gives.
+void ExpectReadWhole(const FileFacts& facts, const test::OracleDigests& oracle,
+                     const std::string& where) {
+    EXPECT_TRUE(facts.readOk) << where << ": " << facts.failure;
+    EXPECT_EQ(facts.failureKind, ReadFailure::None) << where;
+    EXPECT_EQ(test::Hex8(facts.crc32), oracle.crc32) << where;
+    EXPECT_EQ(facts.md5, oracle.md5) << where;
+    EXPECT_EQ(facts.sha1, oracle.sha1) << where;
+}
+
 TEST(ChangingFile, ChangesWhileReadGiveNoDigestsButUnchangedFilesDo) {
     const Change changes[] = {
         {"left alone", [](const std::filesystem::path&) {}, false},
@@ -74,12 +85,23 @@
         {"rewritten with its time set back", RewriteKeepingTime, true},
     };
     // Under and over the size from which MD5 runs on a helper thread, and
-    // with no helper thread at all.
+    // with no helper thread at all; each with the change made early in the
+    // read, and at its end, when every byte has been read already and only
+    // the file's length and times can tell.
     struct Path {
         std::size_t size;
         bool helperThread;
+        bool atEnd; // change after the last chunk, not the first
     };
-    for (const Path way : {Path{3u << 20, true}, Path{6u << 20, true}, Path{6u << 20, false}}) {
+    const Path ways[] = {
+        {3u << 20, true, false},
+        {6u << 20, true, false},
+        {6u << 20, false, false},
+        {3u << 20, true, true},
+        {6u << 20, true, true},
+        {6u << 20, false, true},
+    };
+    for (const Path& way : ways) {
         for (const Change& change : changes) {
             ScratchDir dir;
             const std::filesystem::path file = dir / "data.bin";
@@ -89,8 +111,10 @@
             FactsGatherer gatherer(way.helperThread);
             FactsGatherer::Control control;
             bool changedOnce = false;
-            control.afterChunk = [&](std::uint64_t) {
-                if (!changedOnce) {
+            struct stat opened {};
+            ASSERT_EQ(::stat(file.c_str(), &opened), 0);
+            control.afterChunk = [&](std::uint64_t bytesRead) {
+                if (!changedOnce && (!way.atEnd || bytesRead >= way.size)) {
                     changedOnce = true;
                     change.make(file);
                 }
@@ -100,10 +124,16 @@
             const FileFacts facts = gatherer.Gather(file, options, {}, control);
 
             const std::string where = std::string(change.what) + ", " + std::to_string(way.size) +
-                                      " bytes" + (way.helperThread ? "" : ", one thread");
+                                      " bytes" + (way.helperThread ? "" : ", one thread") +
+                                      (way.atEnd ? ", at the end" : "");
             EXPECT_TRUE(changedOnce) << where;
-            // The size line is the size the file had when it was opened.
+            // The size and time lines are those the file had when it was opened.
             EXPECT_EQ(facts.size, way.size) << where;
+            ASSERT_TRUE(facts.modified.has_value()) << where;
+            EXPECT_EQ(facts.modified->time_since_epoch().count(), opened.st_mtim.tv_sec) << where;
+            EXPECT_EQ(facts.modifiedNanoseconds,
+                      static_cast<std::uint32_t>(opened.st_mtim.tv_nsec))
+                << where;
             if (change.changed) {
                 EXPECT_FALSE(facts.readOk) << where;
                 EXPECT_EQ(facts.failureKind, ReadFailure::Changed) << where;
@@ -111,10 +141,13 @@
                     << where;
                 EXPECT_EQ(facts.crc32, 0u) << where;
                 EXPECT_TRUE(facts.md5.empty() && facts.sha1.empty()) << where;
+                // The file is still now: the same gatherer reads it whole, with
+                // nothing left over from the read that was spoiled.
+                const FileFacts again = gatherer.Gather(file, options);
+                EXPECT_EQ(again.size, std::filesystem::file_size(file)) << where;
+                ExpectReadWhole(again, test::OracleDigestsOf(file), where + ", read again");
             } else {
-                EXPECT_TRUE(facts.readOk) << where << ": " << facts.failure;
-                EXPECT_EQ(facts.md5, oracle.md5) << where;
-                EXPECT_EQ(facts.sha1, oracle.sha1) << where;
+                ExpectReadWhole(facts, oracle, where);
             }
         }
     }
